The golden screenshot comparison lets real differences through. A 4x4 block is documented to fail when its average is more than 8 away in any colour, yet an average of 8.9 passes. Pixels next to a masked rectangle go unchecked when they share a block with it. If the width or height is not a multiple of four, the last columns or rows are never looked at. Make the comparison keep to its documented limit, leave out just the masked pixels and cover the picture up to its edges, with cases that pin this down without the phone.

The comparison in `expectScreen` is what every golden check in this file rests on, so a hole in it weakens all of those checks at once. The comment above it makes a precise promise: 4x4 blocks, a failure when a block's average differs by more than 8 in any colour, and masked rectangles left out. I read the loop against that promise, and it falls short in three ways, all of them towards accepting a picture that should fail.

The first is the threshold. The loop sums the sixteen values of one colour for each picture and tests `std::abs(sa - sb) / 16 > 8`. These are integers, so the division drops the fraction before the comparison. The smallest sum that fails is 144, which is an average of exactly 9, although the comment says anything above 8 fails.

With numbers: if every pixel of a block is 8 levels brighter than the golden and one of them is 9 levels brighter, the sums differ by 129. The present code computes 129 / 16 = 8, finds that 8 is not greater than 8, and passes the block. The true average is 8.0625. A difference of 143, an average of about 8.94, passes in the same way. When the sum is compared with 8 times the number of pixels, 129 is greater than 128 and the block fails, while a uniform difference of exactly 8 gives 128 and still passes.

The second is the mask. The test asks whether the block overlaps a mask anywhere, and if it does the whole block is skipped. The mask is given in screen coordinates and need not fall on multiples of four, so unmasked pixels around it go unchecked as well.

The portrait picture of the running scan shows how much that is. Its mask is 39, 87, 201, 215 once the sums are worked out. The skipped blocks start at column 36 and end before column 204, and they run from row 84 up to row 216. So three columns on each side, three rows above and one row below are silently left out. A frame drawn one pixel too far to the left would not be noticed there.

The third is the edge. The loops run while `by + 4 <= h` and `bx + 4 <= w`, so a block that does not fit completely is never visited. On a 6x6 picture only the block at 0, 0 is compared, which is 16 of 36 pixels. Screens whose sides are multiples of four lose nothing, and the phone's screens probably are such, but the helper neither says nor checks that it depends on this.

One cause links the mask and the edge: the code treats a block as a full set of sixteen pixels or as nothing. If a block is instead whatever part of it lies inside the picture and outside the masks, both problems go away, provided the limit scales with the number of pixels actually counted. That also fits the threshold fix, because the test becomes a comparison of the summed difference with 8 times that count, and no division is left to round.

I considered smaller repairs. Rounding the masks at the call site to multiples of four would only hide the margin, and asserting that the sides divide by four would turn a gap into a restriction. Comparing single pixels would be stricter still, but it would remove the tolerance that the block average is there to provide. I keep the block size and the limit of 8 as they are, and correct only how they are applied.

A block that is masked entirely needs a thought, since its count is zero. With the multiplied form the difference is 0, the limit is 0, and 0 is not greater than 0, so it passes without a special case. With an average I would have had to guard against dividing by zero. Signs do not matter either: I add up the signed difference per colour and take the absolute value at the end, which gives the same number as subtracting the two sums.

The comparison sits in the middle of a function that also takes a screenshot and reads files, so it cannot be tried without the device. I move it into a function over two decoded pictures and a list of masks that returns the number of differing blocks. `expectScreen` keeps its signature, its size checks and its failure message, and it calls this function where the loop stands now. The size checks come first, so the function may assume that both pictures have the same width and height.

The new cases then use small grey pictures built in memory. For the limit, a uniform difference of 8 must pass in both directions, and one extra level in a single pixel must fail for blue, green and red in turn. For the edges, a white pixel in a 6x6 picture must be found in the last column, in the last row and in the corner. At present all three positions give zero differing blocks.

For the mask, an 8x8 picture with the mask 3, 3, 5, 5 is a good probe, because the mask touches all four blocks and the present loop therefore compares nothing at all. I go through all 64 positions with one white pixel on grey level 100. The change is 155 levels, and each block keeps 15 unmasked pixels, so the limit is 120 and the block fails; the four masked positions must give zero. One more case masks whole blocks and checks that the remaining ones are still counted.

The stricter rule must not make the present goldens fail. They are screenshots taken in the same way, so matching pixels are the normal case, and the mask of the running scan probably coincides with the picture it hides. If the animation did reach past its mask, the comparison would now show it. That is worth confirming by running the two masked comparisons, but it would be a wrong mask and no reason to skip whole blocks.

Around this, a few comments have to follow. The description of the comparison should say that a block counts only its unmasked pixels inside the picture. The remark at the running scan should say that only the picture's own pixels are left out, and the file's opening comment should mention the cases that need no phone. The new code also uses a standard algorithm and fixed-width integers, so I include those headers directly, along with the one for the vector the file already uses.

@@ -1,6 +1,7 @@
 // The scan, channel list and options dialogs of the real program, driven as a person
 // would through tessaro-phone, with golden screenshots compared tightly enough that one
-// changed digit fails.
+// changed digit fails. The comparison itself has cases of its own, on small pictures made
+// in memory.
 #include "tests/support/PhoneSession.h"
 
 #include "platform/gdi/ImageCodec.h"
@@ -8,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -49,13 +54,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A rectangle left out of a comparison; its right and bottom edges are outside it.
 struct Mask {
     int left, top, right, bottom;
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+constexpr int kBlock = 4;      // pixels a side
+constexpr int kTolerance = 8;  // how far a block's average may be off in each colour
+
+// Compares the block whose first pixel is (left, top). Only its pixels inside the picture
+// and outside the masks count; a block without any does not differ.
+bool blockDiffers(const tessaro::gdi::DecodedImage& got, const tessaro::gdi::DecodedImage& want, int left, int top,
+                  const std::vector<Mask>& masks) {
+    const int right = std::min(left + kBlock, got.width), bottom = std::min(top + kBlock, got.height);
+    int count = 0;
+    int difference[3] = {};  // got minus want, summed for blue, green and red
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (std::any_of(masks.begin(), masks.end(), [&](const Mask& m) { return m.covers(x, y); })) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * got.width + x;
+            for (int colour = 0; colour < 3; ++colour)
+                difference[colour] += static_cast<int>((got.pixels[i] >> (8 * colour)) & 0xFF) -
+                                      static_cast<int>((want.pixels[i] >> (8 * colour)) & 0xFF);
+            ++count;
+        }
+    // Sums against a scaled limit: dividing first would round an average of 8.9 down to 8.
+    return std::any_of(std::begin(difference), std::end(difference),
+                       [&](int d) { return std::abs(d) > kTolerance * count; });
+}
+
+// How many blocks differ between two pictures of the same size.
+int differingBlocks(const tessaro::gdi::DecodedImage& got, const tessaro::gdi::DecodedImage& want,
+                    const std::vector<Mask>& masks) {
+    int differ = 0;
+    for (int top = 0; top < got.height; top += kBlock)
+        for (int left = 0; left < got.width; left += kBlock)
+            if (blockDiffers(got, want, left, top, masks)) ++differ;
+    return differ;
+}
 
 // Compares the screen with its golden in 4x4 blocks; a block whose average differs by
 // more than 8 in any colour fails (a digit changed in a row or in the count moves several
-// blocks by far more). Masked rectangles (screen coordinates) are not compared.
+// blocks by far more). Pixels in masked rectangles (screen coordinates) are not compared;
+// the other pixels of their blocks are.
 void expectScreen(const std::string& name, std::vector<Mask> masks = {}) {
     std::string shot = deviceFolder() + "/" + name + ".png";
     Run r = phone({"screenshot", shot});
@@ -73,27 +115,7 @@
     ASSERT_TRUE(got.ok) << got.error;
     ASSERT_EQ(got.image.width, want.image.width) << name;
     ASSERT_EQ(got.image.height, want.image.height) << name;
-    int w = got.image.width, h = got.image.height, differ = 0;
-    for (int by = 0; by + 4 <= h; by += 4)
-        for (int bx = 0; bx + 4 <= w; bx += 4) {
-            bool masked = false;
-            for (const Mask& m : masks)
-                if (bx + 4 > m.left && bx < m.right && by + 4 > m.top && by < m.bottom) masked = true;
-            if (masked) continue;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int sa = 0, sb = 0;
-                for (int y = by; y < by + 4; ++y)
-                    for (int x = bx; x < bx + 4; ++x) {
-                        std::size_t i = static_cast<std::size_t>(y) * w + x;
-                        sa += static_cast<int>((got.image.pixels[i] >> shift) & 0xFF);
-                        sb += static_cast<int>((want.image.pixels[i] >> shift) & 0xFF);
-                    }
-                if (std::abs(sa - sb) / 16 > 8) {
-                    ++differ;
-                    break;
-                }
-            }
-        }
+    const int differ = differingBlocks(got.image, want.image, masks);
     EXPECT_EQ(differ, 0) << name << " differs from its golden in " << differ << " blocks; see " << shot;
 }
 
@@ -179,6 +201,59 @@
 
 }  // namespace
 
+namespace {
+
+// An opaque picture of one grey.
+tessaro::gdi::DecodedImage greyPicture(int width, int height, std::uint32_t level) {
+    tessaro::gdi::DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u | level * 0x010101u);
+    return image;
+}
+
+// The picture with one pixel turned white.
+tessaro::gdi::DecodedImage withWhiteAt(tessaro::gdi::DecodedImage image, int x, int y) {
+    image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0xFFFFFFFFu;
+    return image;
+}
+
+}  // namespace
+
+TEST(ScreenComparison, ABlockFailsAsSoonAsItsAverageIsMoreThanEightAway) {
+    const auto want = greyPicture(4, 4, 100);
+    EXPECT_EQ(differingBlocks(want, want, {}), 0);
+    EXPECT_EQ(differingBlocks(greyPicture(4, 4, 108), want, {}), 0) << "exactly 8 brighter";
+    EXPECT_EQ(differingBlocks(greyPicture(4, 4, 92), want, {}), 0) << "exactly 8 darker";
+    for (int shift = 0; shift < 24; shift += 8) {
+        auto brighter = greyPicture(4, 4, 108), darker = greyPicture(4, 4, 92);
+        brighter.pixels[5] += 1u << shift;
+        darker.pixels[5] -= 1u << shift;
+        EXPECT_EQ(differingBlocks(brighter, want, {}), 1) << "brighter, shift " << shift;
+        EXPECT_EQ(differingBlocks(darker, want, {}), 1) << "darker, shift " << shift;
+    }
+}
+
+TEST(ScreenComparison, TheLastColumnsAndRowsCountWhenTheSizeIsNoMultipleOfFour) {
+    const auto want = greyPicture(6, 6, 100);
+    for (auto [x, y] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 5}})
+        EXPECT_EQ(differingBlocks(withWhiteAt(want, x, y), want, {}), 1) << x << "," << y;
+}
+
+TEST(ScreenComparison, AMaskHidesItsOwnPixelsAndNoNeighbour) {
+    const auto want = greyPicture(8, 8, 100);
+    // The mask touches all four blocks and fills none of them.
+    const std::vector<Mask> middle = {{3, 3, 5, 5}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool hidden = x >= 3 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(differingBlocks(withWhiteAt(want, x, y), want, middle), hidden ? 0 : 1) << x << "," << y;
+        }
+    // The left two blocks are masked whole, the right two still count.
+    const std::vector<Mask> leftHalf = {{0, 0, 4, 8}};
+    EXPECT_EQ(differingBlocks(greyPicture(8, 8, 200), want, leftHalf), 2);
+}
+
 TEST_F(SlowScan, RunningScanCountsTheKeptPresetAndStopWaitsForTheStepInFlight) {
     ASSERT_EQ(phone({"softkey", "left"}).code, 0);
     ASSERT_EQ(phone({"answer", "yes"}).code, 0);
@@ -186,7 +261,8 @@
     // Each paint of the scan waits 100 ms before it draws: give the repaint time.
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); };
     settle();
-    // The animation frame moves on its own: the picture is left out of the comparison.
+    // The animation frame moves on its own: the picture's own pixels, and no others, are
+    // left out of the comparison.
     expectScreen("scan-running-portrait", {{39, 61 + 26, 201, 189 + 26}});
     ASSERT_EQ(phone({"rotate", "landscape"}).code, 0);
     settle();
